VerifySm2SealSignature understands the signing time in timeInfo only as bare UTCTime text. A seal signature whose timeInfo holds GeneralizedTime text with a four-digit year and seconds, or a complete DER UTCTime or GeneralizedTime value, fails with the signer-expired code even when the certificate was valid at that moment. Please accept those forms too and check them against the certificate and the seal as today. A GeneralizedTime without a time zone should still be refused, so that the verdict does not depend on the verifying machine's zone. Bare UTCTime text must keep its present meaning.

SigningTime takes the content bytes of timeInfo and hands them straight to Asn1TimeToTime with 0 as the last argument, which selects the UTCTime grammar. Any error from that call turns into an empty optional. The caller passes that empty value to Within together with the bounds of the certificate, Within fails, and the result is err::kSealSignerExpired. So a time written in another form is reported as a certificate that was out of date, which is a misleading answer for a signature made at a perfectly good moment.

The cause is that timeInfo is a BIT STRING, so the ASN.1 type around it says nothing about which time type is inside. The present code assumes one form and has no step that looks at the content first. The parser itself is not the obstacle: Asn1TimeToTime already reads the GeneralizedTime grammar when its last argument is nonzero. What is missing is a decision about which bytes are the text and which grammar they follow.

I put that decision in a small function, ReadTimeInfo, which returns a TimeText: the span of the text and a generalized flag. SigningTime then remains the one place that converts to seconds. The rest of the verification does not need to know about forms, because both validity checks compare an optional number of seconds. The alternative is to call Asn1TimeToTime with one grammar and, on an error, again with the other. I prefer not to do that, because an accepted reading would then depend on the order of attempts instead of on what the bytes say.

The DER form is easy to tell apart. A UTCTime item starts with the byte 0x17 and a GeneralizedTime item with 0x18, while bare text starts with an ASCII digit, from 0x30 to 0x39. ReadItem from der.h has an overload that requires a given tag, so I try it with V_ASN1_UTCTIME and then with V_ASN1_GENERALIZEDTIME. Each attempt works on its own copy of the span, and the item counts only when nothing follows it. The tag then decides the grammar, so no guess is needed for wrapped values.

Bare text needs a rule of its own, and the number of leading digits provides it. UTCTime has ten digits without seconds and twelve with them, and then a zone has to follow. GeneralizedTime with seconds has fourteen. Text that starts with fourteen or more digits therefore cannot be a valid UTCTime, so reading it as GeneralizedTime takes no accepted input away from the present reading. Everything with fewer leading digits still goes to the UTCTime grammar.

Twelve digits are the ambiguous case, because they could also be a GeneralizedTime without seconds. The text 201201010000Z reads today as 1 December 2020, 01:00:00, and it could equally be meant as midnight on 1 January 2012. I keep the present reading, since existing signatures may rely on it. Inside a DER item there is no such doubt, so a wrapped GeneralizedTime may leave out its seconds if the parser's grammar allows it, which its header says it does.

The zone needs care. According to its header, Asn1TimeToTime treats a GeneralizedTime with no zone as local time. One seal signature could then pass on one machine and fail on another whose zone differs, and a verifier should not behave like that. HasZone looks for Z, a plus or a minus sign, and SigningTime returns nothing when a generalized text has none of them. The existing path through Within then gives the usual code. UTCTime requires a zone in its own grammar, so I leave that side to the parser.

Take the bare text 20240315083000Z, with a certificate and a seal that are valid throughout 2024. Under the present call the UTCTime grammar takes 20 as the year and 24 as the month, which is out of range, so error is nonzero and the verdict is err::kSealSignerExpired. With the new reading, the fourteen leading digits select the GeneralizedTime grammar and the result is 1710491400 seconds, which is 15 March 2024, 08:30:00 UTC. Both time checks then pass and verification goes on to the hash.

The same moment as a DER UTCTime is fifteen bytes: 0x17, 0x0D and the thirteen characters 240315083000Z. Today the parser meets 0x17 where it expects a digit and reports an error. In the new code ReadItem yields the thirteen content bytes, the flag stays false, and the result is again 1710491400. The bare text 240315083000Z has twelve leading digits and is not an item with either tag, so it reaches Asn1TimeToTime with the same bytes and the same 0 as before.

Malformed input should still fail as a time, without a new error code. A truncated item, or an item with bytes after it, does not match in ReadTimeInfo and falls through to the bare text path. There its first byte is no digit, so it counts zero leading digits and goes to the UTCTime grammar, which refuses it. An empty timeInfo takes the same route as an empty text. No form becomes an exception or a crash, which matters because a fuzz test also feeds this function arbitrary text.

The signature check needs no adjustment. The signature covers the encoding of the TBS_Sign, and reading timeInfo in more ways does not alter those bytes. The published function keeps its parameters and its codes, so the export that calls it compiles as it does now. What a caller can notice is that some signatures that got err::kSealSignerExpired now go on to the later checks and can succeed. The opening comment should say which forms are accepted, and a short remark at the call is useful because an unreadable time is reported by the certificate check.

Tests should pin one moment in four forms, bare and wrapped for each type, and expect the same verdict for all of them. They should also cover a GeneralizedTime without a zone, a wrapped time with one byte after it, and a wrapped time cut short, each giving err::kSealSignerExpired. A bare twelve-digit text that could be read either way should keep its UTCTime meaning. Finally, a GeneralizedTime exactly on a bound and one second outside it would show that Within treats the new forms like the old one, with both bounds inclusive.

@@ -3,10 +3,15 @@
  * VerifySm2SealSignature decodes the seal signature and checks the SM2 signature over the TBS_Sign
  * bytes as received. It then checks the seal's holder, the signing time against the certificate
  * and the seal, and the stamped hash. The first failing check decides the code.
+ * The signing time is a UTCTime or a GeneralizedTime, given as its bare text or as the whole DER
+ * item; a GeneralizedTime must name its zone.
  */
 #include "seals/verify/sm2_seal.h"
 
+#include <openssl/asn1.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base64.h"
@@ -21,16 +26,56 @@
 
 namespace err = sablin::err;
 
+// The digits of a GeneralizedTime with seconds, YYYYMMDDHHMMSS. A UTCTime has twelve at most
+// before its zone, so a text that starts with this many is no UTCTime.
+constexpr size_t kGeneralizedTimeDigits = 14;
+
+// The text of a time and the grammar to read it by.
+struct TimeText {
+  std::span<const uint8_t> text;
+  bool generalized = false;  // GeneralizedTime rather than UTCTime
+};
+
 bool Equal(std::span<const uint8_t> a, std::span<const uint8_t> b) { return std::ranges::equal(a, b); }
 
-// The signing time: the UTCTime text of timeInfo.
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a time text names its zone: Z, or an offset with its sign.
+bool HasZone(std::span<const uint8_t> text) {
+  return std::ranges::any_of(text, [](uint8_t c) { return c == 'Z' || c == '+' || c == '-'; });
+}
+
+// Whether `bytes` are exactly one DER item of `tag`; `content` is then what it holds.
+bool IsWholeItem(std::span<const uint8_t> bytes, uint8_t tag, std::span<const uint8_t>& content) {
+  platform::msgcrypto::der::Item item;
+  if (!platform::msgcrypto::der::ReadItem(bytes, tag, item) || !bytes.empty()) return false;
+  content = item.content;
+  return true;
+}
+
+// Finds the time text in the content of timeInfo. The tag of a DER item tells the grammar; neither
+// tag is a digit, so no bare text is taken for an item. Anything else is read as bare text.
+TimeText ReadTimeInfo(std::span<const uint8_t> timeInfo) {
+  std::span<const uint8_t> content;
+  if (IsWholeItem(timeInfo, V_ASN1_UTCTIME, content)) return {content, false};
+  if (IsWholeItem(timeInfo, V_ASN1_GENERALIZEDTIME, content)) return {content, true};
+  // Twelve digits could be a GeneralizedTime without seconds too; bare, they are a UTCTime.
+  const auto digitsEnd = std::ranges::find_if_not(timeInfo, IsDigit);
+  const size_t digits = static_cast<size_t>(digitsEnd - timeInfo.begin());
+  return {timeInfo, digits >= kGeneralizedTimeDigits};
+}
+
+// The signing time: the UTCTime or GeneralizedTime of timeInfo, bare or as a DER item.
 std::optional<int64_t> SigningTime(const TBS_Sign& toSign) {
-  const std::span<const uint8_t> text = StringBytes(toSign.timeInfo);
+  const TimeText time = ReadTimeInfo(StringBytes(toSign.timeInfo));
+  // Asn1TimeToTime takes a GeneralizedTime without a zone as local time, and the result would then
+  // depend on the machine that verifies.
+  if (time.generalized && !HasZone(time.text)) return std::nullopt;
   int error = 0;
   // A nonzero error, such as text that is not a time, gives nothing, and Within then fails both
   // time checks.
-  const int64_t seconds =
-      Asn1TimeToTime(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), &error, 0);
+  const int64_t seconds = Asn1TimeToTime(reinterpret_cast<const char*>(time.text.data()),
+                                         static_cast<int>(time.text.size()), &error, time.generalized ? 1 : 0);
   if (error != 0) return std::nullopt;
   return seconds;
 }
@@ -103,6 +148,8 @@
   // Only the seal's holder may stamp with it.
   if (!Equal(StringBytes(property.certList), certDer)) return err::kSealNoRight;
 
+  // Seconds, whichever form the time came in. A time that cannot be read fails the first check
+  // below, the certificate's.
   const std::optional<int64_t> signedAt = SigningTime(toSign);
   if (!Within(signedAt, TimeSeconds(X509_get0_notBefore(cert)), TimeSeconds(X509_get0_notAfter(cert)))) {
     return err::kSealSignerExpired;
